When two copies of the program first start at the same moment, both find the catalogue file missing. If one fails to create the tables because the other holds a lock on the file, it may delete the file the other is still setting up, and discs stored there are then lost. A locked catalogue file should stay in place, with the failure still raised as it is today.

`Open` sets `isNew` from a test made before the connection exists, so the flag only says that the file was missing at that moment. `OpenTables` later treats it as proof that this call made the file. When `CreateTables` fails, the handler asks `HasNoTables` whether another instance has made the tables meanwhile. If the answer is no, or the check itself fails, a set `isNew` is enough for `QFile::remove(path)`. The handler therefore covers an instance that has already finished, but not one that is still at work.

Take two instances that both see no file, so `isNew` is true in each. The first is inside its transaction when the second calls `CreateTables` and gets an `EDatabaseError` whose `Fault()` is `TDatabaseFault::Locked`. The first has not committed, so `HasNoTables` either reports no tables or fails on the lock as well. Under the present lines `madeElsewhere` stays false either way and the file is removed. On a POSIX system the first instance then carries on with an unlinked file, and whatever it stores disappears when it closes. With the new lines `heldElsewhere` is true, the removal is skipped, and the same exception still leaves through `throw`. If creation fails with `TDatabaseFault::Unusable` instead and the check finds no tables, `heldElsewhere` is false and the new file is removed as before.

The deciding fact is the fault that the exception already carries, so I read it there. Relying on the result of `HasNoTables` alone would not do, because an uncommitted creation looks exactly like an empty file. Dropping the removal altogether would be simpler, but it would leave an empty file behind after ordinary failures, which the present code takes care to avoid. Waiting and retrying would bring in a delay and a limit that I would have to invent, while callers already have the `Locked` fault to act on.

I want to keep `catch (...)`, because narrowing it to `EDatabaseError` would skip the cleanup for any other exception. A small helper rethrows the exception being handled and reports whether it is a locked fault, with false for every other type. It serves both handlers, since the lock may show up in the creation or only in the check after it. Once the inner handler ends, the plain `throw` refers to the creation error again, so the caller gets the original exception. A file left behind without tables does no harm, because the next opening finds no tables and creates them.

The comment in `Open` says that `isNew` alone decides the removal, so it has to mention the lock too. A test should pin down that the file survives a locked creation and that the error raised still has the `Locked` fault. The lock must be taken between the existence test and the creation, so this probably needs two processes opening the same missing file together. A second check should confirm that a creation failing for another reason still removes the new file.

@@ -57,6 +57,19 @@
     }
 }
 
+// For use inside a catch block only: whether the exception being handled says that another program
+// holds a lock on the database file.
+bool CaughtLockedFault()
+{
+    try {
+        throw;
+    } catch (const EDatabaseError& e) {
+        return e.Fault() == TDatabaseFault::Locked;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 TCDDatabase::TCDDatabase(TComponent* owner, const QString& folder) : TComponent(owner)
@@ -85,8 +98,8 @@
     // than on the previous file.
     FConnection.reset();
     FIdList.clear();
-    // Tested before the connection is made; isNew decides both whether tables are created and
-    // whether the file is removed when creation fails.
+    // Tested before the connection is made; isNew decides whether tables are created and, unless
+    // another instance holds a lock on the file, whether it is removed when creation fails.
     const bool isNew = !QFileInfo::exists(path);
     FFileName = path;
     FConnection = std::make_shared<TADOConnectionEx>(path, isNew);
@@ -109,17 +122,22 @@
         try {
             CreateTables();
         } catch (...) {
-            // Another instance of the program may have made them at the same moment.
+            // Another instance of the program may have made them at the same moment, or may still
+            // be making them, in which case the file is locked.
             bool madeElsewhere = false;
+            bool heldElsewhere = CaughtLockedFault();
             try {
                 // If this check fails too, the tables count as not made elsewhere.
                 madeElsewhere = !HasNoTables();
             } catch (...) {
+                heldElsewhere = heldElsewhere || CaughtLockedFault();
             }
             if (!madeElsewhere) {
                 FConnection.reset();
-                // Only a file this call made is removed; an existing empty file stays.
-                if (isNew)
+                // Only a file that was missing before is removed; an existing empty file stays.
+                // So does a locked one: the instance holding it would go on with a deleted file
+                // and lose the discs it stores.
+                if (isNew && !heldElsewhere)
                     QFile::remove(path);
                 throw;
             }
